On the simulated desktop a child window stays behind when its parent moves. Every window's rectangle is kept in screen coordinates, so after a test moves, arranges or maximizes a parent, or the manager places it or restores it from maximized, `Info` still reports the child at its old spot, possibly outside its parent. On a real desktop a child keeps its place within its parent. Please have the simulation do the same for those changes, nested children included, also when parent and child differ in DPI awareness. Sizes should stay as they are, short of the ends of the coordinate range.

A parent's rectangle changes in five functions here: `MoveTo`, `Arrange`, `Maximize`, the restore branch of `DoShow`, and `DoPlace`. Each one writes `traits.rect` of the window it was given and of no other window. The child's own `traits.rect` is a position on the screen and not an offset into the parent, so leaving it alone means leaving the child where it was on the screen. Real Windows takes children along, because it treats their positions as relative to the parent.

A small example shows the gap. A parent at 0, 996, 1280, 1024 has a child at 2, 998, 60, 1022. After `MoveTo(parent, 0, 0)` the parent is at 0, 0, 1280, 28, but the child still says 2, 998, 60, 1022, far below it. With the new lines the shift is 0 across and -996 down, so the child lands at 2, 2, 60, 26 and keeps both its size and its place in the parent. The desk that the tests set up does add a child window for the start button, so this is a shape that the program really has.

One alternative is to store children relative to their parent and add the parent's position whenever a rectangle is read. That would change what `traits.rect` means for any test that sets or reads a child's rectangle, and every reader would have to walk up the parents. Keeping screen coordinates and shifting the children at the moment the parent moves leaves the stored form alone, so I prefer that.

The work goes into a free function, `CarryChildren`, in the unnamed namespace. It takes the desktop, the window that has moved, and the rectangle the window had before. A private member would need a declaration in the class, whereas `Get`, `Edit`, `dpi()` and `display_mode()` are public and are all that it needs. Each of the five functions remembers the old rectangle, assigns the new one as it does today, and then calls the helper. If the top left corner is the same as before, the helper returns at once, so a pure resize or a second `Maximize` moves no child.

Using the outer corner is enough, although a child really sits in the client area. None of the five changes touches `traits.frame`, so for them the outer corner and the client corner move by the same amount. Take a parent at 100, 100, 906, 724 with the caption frame of 3, 21, 3, 3, maximized on 1280 by 1024. Its corner goes to -3, -21, a shift of -103 and -121. A child whose corner is at 110, 130 goes to 7, 9, which is the distance it had from the old client corner at 103, 121. Under the present lines it stays at 110, 130. The restore shifts it back by 103 and 121.

DPI needs some care, because each rectangle is in its own window's pixels and a child may have been created with another awareness than its parent. The shift therefore has to be converted. Converting only the distance would accumulate rounding errors. With a parent at 96 DPI and a child at 120, moving the parent from 0 to 1 and then to 2 would give 1 each time, 2 in all, while position 2 itself converts to 3. So I map the parent's old and new rectangles into the child's pixels with `MapRect` and take the difference of the results. The two steps then give 1 and 2, and a move there and back ends exactly where it began as long as nothing is clipped.

A child can have children of its own, since `SimWindow` carries a list for every window. After shifting a child, the helper calls itself with that child and the rectangle it had before. Each level then converts from its direct parent's pixels, which is the same rule one step further down. The references stay valid throughout, because the helper adds and removes no windows.

Besides its current rectangle, a child can hold two others in screen coordinates: `restored_rect`, if it is maximized, and `stale_client`, if its frame has changed and it has not been refreshed. If only `traits.rect` moved, a later restore would send the child back to its old spot, and `Info` would go on giving the old client area. Both are shifted by the same amount when they are set. I do not clear `stale_client`, since being carried along is not the child's own frame change being handled.

Tests may move windows to the ends of the 32-bit range, as the comment in `MoveTo` says, so a child's shift has to be computed in 64 bits and clipped. `MoveTo` already has that clamp as a local lambda. I turn it into a function, `Saturated`, which `MoveTo` and the shift both use. `MoveTo` gives the same result for the moved window as before: an edge that would pass 2147483647 still stops there. A child pushed past the end is clipped in the same way and may lose some of its width, just as its parent does.

Minimized parents keep their present treatment. `Arrange` and `DoPlace` skip the rectangle when the window is minimized, and the call to the helper sits inside that same condition, so the children stay consistent with the place the restore goes to. In `DoShow` only the branch that takes a maximized window back to `restored_rect` changes the rectangle, so only that branch carries children. When no rectangle was saved, the window stays put and the helper returns early.

A held request needs nothing extra. `DoShow` and `DoPlace` look the window up when they run, and the old rectangle is read at that point too, so the children move together with the parent and not when the request was made. Existing tests that read a child's rectangle after moving its parent would see the new position. I expect few or none do so, but the ones around the taskbar and its start button are worth checking.

Tests should pin the plain `MoveTo` case with the values above, a maximize and restore that brings the child back to its first rectangle, and a `Place` on a parent with a grandchild. One more should use a parent and a child of different awareness at 125 percent, move the parent in single pixel steps and compare the result with one larger move. A last one should place a minimized parent and check that the child's rectangle does not change.

@@ -24,6 +24,50 @@
         return false;
     }
     return title == nullptr || window.traits.title == title;
+}
+
+// A coordinate worked out in 64 bits, held at the ends of the 32-bit range.
+std::int32_t Saturated(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+Rect Shifted(const Rect& rect, std::int64_t dx, std::int64_t dy) {
+    return Rect{Saturated(rect.left + dx), Saturated(rect.top + dy), Saturated(rect.right + dx),
+                Saturated(rect.bottom + dy)};
+}
+
+// Called once `window` has moved from `before` to the rectangle it has now: its children, and
+// theirs in turn, keep their places within it. Their rectangles are on the screen as well, so each
+// one is shifted.
+void CarryChildren(SimWindowManager& desktop, WindowHandle window, const Rect& before) {
+    const SimWindow& parent = desktop.Get(window);
+    const Rect& after = parent.traits.rect;
+    if (after.left == before.left && after.top == before.top) {
+        return;
+    }
+    const DisplayMode mode = desktop.display_mode();
+    const int parent_dpi = desktop.dpi().DpiOf(parent.awareness, mode);
+    for (WindowHandle handle : parent.children) {
+        SimWindow& child = desktop.Edit(handle);
+        // Both positions are converted, not the distance between them, so that the rounding of
+        // many small moves does not add up.
+        const int child_dpi = desktop.dpi().DpiOf(child.awareness, mode);
+        const Rect from = MapRect(before, child_dpi, parent_dpi);
+        const Rect to = MapRect(after, child_dpi, parent_dpi);
+        const std::int64_t dx = std::int64_t{to.left} - from.left;
+        const std::int64_t dy = std::int64_t{to.top} - from.top;
+        const Rect child_before = child.traits.rect;
+        child.traits.rect = Shifted(child_before, dx, dy);
+        if (child.restored_rect) {
+            child.restored_rect = Shifted(*child.restored_rect, dx, dy);
+        }
+        if (child.stale_client) {
+            child.stale_client = Shifted(*child.stale_client, dx, dy);
+        }
+        CarryChildren(desktop, handle, child_before);
+    }
 }
 
 }  // namespace
@@ -106,17 +150,14 @@
 // that width.
 void SimWindowManager::MoveTo(WindowHandle window, int left, int top) {
     Rect& rect = Edit(window).traits.rect;
-    // The far edges saturate, so that a test may move a window to the ends of the range.
-    const auto far_edge = [](std::int64_t near, std::int64_t extent) {
-        return static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(near + extent, std::numeric_limits<std::int32_t>::min(),
-                                     std::numeric_limits<std::int32_t>::max()));
-    };
+    const Rect before = rect;
     // Measured in 64 bits, as the distance between two 32-bit edges may not fit in 32.
     const std::int64_t width = std::int64_t{rect.right} - rect.left;
     const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
-    rect = Rect{left, top, far_edge(left, width), far_edge(top, height)};
+    // The far edges saturate, so that a test may move a window to the ends of the range.
+    rect = Rect{left, top, Saturated(left + width), Saturated(top + height)};
     Edit(window).stale_client.reset();
+    CarryChildren(*this, window, before);
 }
 
 // Takes effect at once even if the window's process is hung, and does not apply max_track, unlike
@@ -124,7 +165,9 @@
 void SimWindowManager::Arrange(WindowHandle window, ZOrder z, const Rect& rect) {
     SimWindow& found = Edit(window);
     if (!found.minimized) {
+        const Rect before = found.traits.rect;
         found.traits.rect = rect;
+        CarryChildren(*this, window, before);
     }
     found.stale_client.reset();
     if (z == ZOrder::TopMost) {
@@ -149,8 +192,10 @@
     // The frame hangs over the screen's edges so that the client area fills it. With a caption
     // frame of 3, 21, 3, 3 on 1280 by 1024 and no scaling, the window is -3, -21, 1283, 1027 and
     // its client area 0, 0, 1280, 1024.
+    const Rect before = found.traits.rect;
     found.traits.rect =
         Rect{-frame.left, -frame.top, screen.right + frame.right, screen.bottom + frame.bottom};
+    CarryChildren(*this, window, before);
     found.maximized = true;
     found.minimized = false;
     found.stale_client.reset();
@@ -350,8 +395,10 @@
     // A restore takes a minimized window back to where it was, maximized or not, and a
     // maximized one back to where it was before.
     if (found->maximized && !found->minimized) {
+        const Rect before = found->traits.rect;
         // A window flagged as maximized without a saved rectangle stays where it is.
         found->traits.rect = found->restored_rect.value_or(found->traits.rect);
+        CarryChildren(*this, window, before);
         found->restored_rect.reset();
         found->maximized = false;
     }
@@ -387,7 +434,9 @@
     }
     // A minimized window's icon moves; where its restore takes it does not.
     if (!found->minimized) {
+        const Rect before = found->traits.rect;
         found->traits.rect = Rect{x, y, x + cx, y + cy};
+        CarryChildren(*this, window, before);
     }
     found->stale_client.reset();
     // A child is not in the z-order, and RaiseInBand would insert it there.
